The wide screen test flies the ship only to the arena's left wall, so a view that goes wrong on the right side would pass. After the left wall, the ship should also be held against the right one. On the wide screens the arena must stay centred, and on 16:9 its right edge must come into view. A screenshot should be kept of this stage too.

The last stage of the test holds the "a" key, waits until the ship is seen at the left wall, releases the key and ends. On 16:9 that stage relies on followedLeft, which wants floor.left above 1 and floor.right at or beyond the last unit of the screen. Nothing in that stage sends the ship the other way. A camera limit that is wrong only on the right, or a wide view that drifts only when the ship goes right, would therefore go unnoticed.

I add the opposite flight directly after the left one, in the same game. That costs no second start, and the ship begins from the far wall, so the view has to travel across the arena before the check can hold. A separate test would have to go through all the menus again to reach play. The left flight stays exactly as strict as it is, and the new one goes through arenaSeen with its own shot name, so the left screenshot is not overwritten.

The 16:9 condition has to be the mirror of followedLeft, not a loosened version that accepts either side. Take a screen 1280 units across with the floor seen from 88 to 1280: followedLeft holds, and followedRight must refuse it because 88 is not at most 1. With the floor from 0 to 1192, followedLeft fails on its first comparison, while followedRight holds, since 1192 is below 1279 and 0 is at most 1. If the ship is then at 1130, it lies beyond 1192 minus the 120 of kShipAtTheWall, which is 1072, so it counts as being at the right wall. At 900 it does not, and the look is not accepted. On the wide screens the same ship condition is joined with centredAcross, so an arena that is centred while the ship is still on its way is not enough.

Releasing "a" now matters to what follows: if that key stayed down, it would work against the new flight. I therefore assert that keyup, where today its result is ignored, and release "d" at the end as the test does now for "a". The comment on kShipAtTheWall speaks of the floor's left edge only, so it has to cover both sides. The ship position is negative when the ship does not show, so the new condition keeps an explicit check for that.

Two things rest on inference. The "d" key is probably the default for flying right, as "a" is for left, and the arena is probably the same on both sides, which the shared 120 unit allowance depends on. The extra flight also keeps the ship in play longer, with a wait of up to kArenaLookLimit, 60 seconds, if the view never settles as wanted. I accept that because the wait ends as soon as the place has held steadily.

@@ -66,7 +66,8 @@
 constexpr int kShipRedLow = 190;
 constexpr int kShipRedHigh = 240;
 constexpr int kShipGreenBlue = 235;
-// The ship stands at most this far inside the floor's left edge when held against the arena's wall.
+// The ship stands at most this far inside the floor's left or right edge when held against the
+// arena's wall on that side.
 constexpr float kShipAtTheWall = 120.0f;
 // The floor's edge is ragged by a few units; the arena 45 units off-centre is a fault.
 constexpr float kArenaCentreTolerance = 12.0f;
@@ -350,6 +351,12 @@
         return floor.left > 1.0f && floor.right >= screen.unitsAcross() - 1.0f;
     }
 
+    // The arena's right edge shows, its left one lies beyond the screen: the view followed the ship
+    // to the right.
+    bool followedRight(const Area& floor) const {
+        return floor.right < screen.unitsAcross() - 1.0f && floor.left <= 1.0f;
+    }
+
     PrivateXServer xServer{GetParam().xScreen};
     GameProcess game{GLOAMRUSH_EXECUTABLE, std::getenv("HOME")};
     std::string window;
@@ -462,7 +469,25 @@
             [&](const Area& floor, float ship) { return atTheWall(floor, ship) && followedLeft(floor); },
             "with its left edge shown as the view follows the ship to the wall"));
     }
-    xdotool({"keyup", "a"});
+    ASSERT_TRUE(xdotool({"keyup", "a"}));
+
+    // Then across to the right edge, where the same holds the other way round.
+    ASSERT_TRUE(xdotool({"keydown", "d"}));
+    const auto atTheRightWall = [](const Area& floor, float ship) {
+        return ship >= 0.0f && ship > floor.right - kShipAtTheWall;
+    };
+    if (GetParam().arenaCentred) {
+        EXPECT_TRUE(arenaSeen(
+            "09_ship_at_the_right",
+            [&](const Area& floor, float ship) { return atTheRightWall(floor, ship) && centredAcross(floor); },
+            "centred with the ship at its right wall"));
+    } else {
+        EXPECT_TRUE(arenaSeen(
+            "09_ship_at_the_right",
+            [&](const Area& floor, float ship) { return atTheRightWall(floor, ship) && followedRight(floor); },
+            "with its right edge shown as the view follows the ship to the wall"));
+    }
+    xdotool({"keyup", "d"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WideScreenTest,
